A text upload in ASCII mode can fail as corrupted although it arrived intact: if the server keeps the file with LF line ends, its size is accepted, but its digest can never match. Such an upload should succeed, and the transfer note should say why no digest was compared.

`VerifyUpload` accepts two sizes in ASCII mode: `sent.Size()`, and `sent.SizeWithLfLineEnds()` for a server that stores text with its own line ends. Both cases collapse into the single flag `same`, so the code forgets which one applied. If `sent.Kind()` is not `THashKind::None`, it goes on to `VerifyDigest` either way. The digest covers the bytes as sent, CR LF included, while a server that kept LF hashes different bytes. The size check tolerates the conversion, and the digest check then treats it as damage.

Take the text `a\r\nb\r\n` with a SHA-256 digest: 6 bytes are sent, and the LF size is 4. If the server answers `213 4`, the present lines note "verified: 4 bytes" and call `VerifyDigest`, where a digest of the 4 stored bytes cannot equal ours. With the new lines the size note is the same, a second note says the digest was not compared because of the LF line ends, and the upload passes. If the server answers `213 6`, the digest is still compared. An answer of `213 5` still raises the size error.

I keep the decision in `VerifyUpload`, because the stored size is known there and `VerifyDigest` does not receive it. Dropping the digest for every ASCII upload would be simpler, but it would give up a useful check when the stored size equals the sent size. Computing a second digest over LF text would need changes to `TSentBytes`. One cost remains: a server that hashes the text as transferred, rather than as stored, could have matched, and that confirmation is now skipped.

`StoredWithLfLineEnds` requires the stored size to differ from `sent.Size()`, so text without any CR LF still gets its digest compared. Binary uploads never take the new path, because `binaryType_` excludes them. A test should pin the 4-byte case with its two notes and no hash command sent, and a wrong digest at the full 6 bytes still failing. Whether the caller already picks no digest for some text uploads still has to be checked, but the fix is harmless there.

@@ -9,6 +9,12 @@
 std::optional<std::int64_t> StatusNumber(const std::string& reply) {
   if (ReplyCodeOf(reply) != 213 || reply.size() < 5) return std::nullopt;
   return LeadingNumber(reply.substr(4), 19);
+}
+
+// Whether `stored` is the size of the sent text with LF line ends: the server
+// then keeps other bytes than were sent, though nothing of the text is lost.
+bool StoredWithLfLineEnds(std::int64_t stored, const TSentBytes& sent) {
+  return stored != sent.Size() && stored == sent.SizeWithLfLineEnds();
 }
 
 }  // namespace
@@ -47,12 +53,18 @@
     return;
   }
   // In ASCII mode a server may store text with its own line ends (LF).
-  const bool same = *stored == sent.Size() || (!binaryType_ && *stored == sent.SizeWithLfLineEnds());
-  if (!same)
+  const bool lfText = !binaryType_ && StoredWithLfLineEnds(*stored, sent);
+  if (*stored != sent.Size() && !lfText)
     throw Exception("Upload unvollständig: der Server hat "_ansi + std::to_string(*stored) +
                     " Byte gespeichert, gesendet wurden " + std::to_string(sent.Size()) + " Byte");
   Note("verified: " + std::to_string(*stored) + " bytes");
-  if (sent.Kind() != THashKind::None) VerifyDigest(name, sent, features);
+  if (sent.Kind() == THashKind::None) return;
+  // Our digest is of the bytes sent, CR LF included; a file with LF has another.
+  if (lfText) {
+    Note("digest not compared (server stored the text with LF line ends)");
+    return;
+  }
+  VerifyDigest(name, sent, features);
 }
 
 std::string TFtpClient::SizeInImageType(const std::string& name, const std::string& refusal) {
